`ControlTable::createMainWindow` builds the whole main window in one long function body, from the key marks to the tab order. The order of its statements decides both the stacking and most of the tab order, yet that order can only be learned by reading past every coordinate and caption. Please restructure it so that each part of the window can be found and changed on its own, and so that the order of the parts can be read in one place, with its meaning stated there. The table it returns must stay exactly as it is today: same controls, order, geometry, texts, visibility and tab order.

`createMainWindow` creates the table, sets its outer width to 9525 and then adds control after control until it hands out the tab order and returns. Key marks, score labels, piano, settings, game buttons, banner and verdict all live in that single scope. The only separators are blank lines and short comments such as "Settings row." and "Game buttons.". Someone who wants to move the difficulty frame has to find it between two other frames that look very similar.

The length alone would be tolerable if the order were arbitrary, but it is not. Controls are kept in the order in which they are added, and the header says that later controls lie above earlier ones within one container. So the position of a block in this function is itself a piece of layout. The present comments mention this in two distant places: "Labels first" near the top, and "The banner lies above the settings frames" much further down.

The same order has a second effect at the bottom. After START takes number 0, the loop walks `t->all()` and gives the next number to each control that takes the focus and has no number yet. Moving a settings block therefore changes where Tab goes, even when nothing overlaps on the screen. I want both consequences stated beside the sequence that causes them.

My approach is to turn each block into a function in the anonymous namespace that already holds `place`. `createMainWindow` then becomes a short list of calls. There are eleven functions that add controls: `addKeyMarks`, `addScoreLabels`, `addPiano`, one for each of the four settings frames, `addNoteChecks`, `addGameButtons`, `addBanner` and `addVerdict`. A twelfth, `assignTabOrder`, numbers the controls at the end.

I considered going further and describing the option frames as data, since mode, difficulty and key range all consist of a frame, a caption, some options and one preselected value. The details differ, however: the two mode options are placed by separate statements, while the difficulty options come from a loop over `kDifficultyTop`. One description covering these would need fields that only some groups use. Plain functions keep each number next to the control it belongs to.

The functions take a `ControlTable*` named `t`. A reference would also work and would express that the table is always there. With a pointer, though, the existing `t->add(...)` and `t->at(...)` statements keep their exact wording, so a reviewer can check that no coordinate has moved. Null is not a concern, because the only caller passes `t.get()` from a table that `std::make_unique` has just created.

The aliases `K` and `R` are local to `createMainWindow` today. Every new function needs them, so I move them to the top of the anonymous namespace rather than repeat them twelve times. They stay private to this translation unit there. `createMainWindow` itself no longer needs either alias, because it only names the functions.

The `score` font also has to move. It is declared at the top of `createMainWindow`, well away from the labels it is meant for. In the new arrangement it opens `addScoreLabels`, directly above the `ScoreLabel` struct. The value stays `{27.75, 700}`, so `RightsLabel`, for instance, still gets caption "0", width 690 and that font.

Each settings frame and its options stay in one function, which matters because the options are added with a pointer to their frame. In `addModeFrame`, `modeFrame` is a reference to a control owned by the table, and `&modeFrame` is passed as the container before the function returns. The table keeps its controls behind `std::unique_ptr`, so adding more of them in a later function cannot invalidate that container pointer. The preselection, such as `t->at(R::ModeOption, 0).setValue(1)`, still runs after both options exist.

As a concrete case, take the two mode options. Today `ModeOption` 0 is placed at 150, 240 inside the frame and `ModeOption` 1 at 150, 705, and then option 0 gets value 1. Under the new code the same three statements run in the same order inside `addModeFrame`, after the piano and before the difficulty frame. Their positions in the table are therefore the same as well.

Tab order is the case I check most carefully. `StartStopButton` gets 0 before the loop, both now and afterwards. The first control after that is probably `ModeOption` 0 with number 1, since the piano keys are meant to be skipped and the mode frame is the first settings block. Because the calls run in the order in which the blocks stand today, the loop meets the same controls in the same sequence. `assignTabOrder` has to come last, since a control added after it would keep -1, and I say so in its comment.

Some comments need new homes. "Labels first" explains a property of the sequence, so it moves to `createMainWindow`, next to the calls. The comment on the banner and the result picture covers two controls that now have separate functions, so I split it accordingly. The remark that the verdict box is named after the stored picture it shows, with its pointer to `GameContext::showVerdict`, stays with `addVerdict`.

Callers see no difference. `Game` and `Form1` both initialise their `table_` from `ControlTable::createMainWindow()`, and the signature and ownership stay the same. The view tests compare the number of laid-out controls with `all().size()`, and that number does not change, because every `add` call survives exactly once. No header has to declare anything, since the new functions are internal to this source file.

A test for this should pin down the sequence rather than individual numbers. It would walk `all()` and check role, index, container, geometry, visibility and `tabOrder()` against the values of today. Two relations deserve their own checks: `StartStopButton` has tab order 0, and `Banner` comes after the settings frames in `all()`. Those are what somebody would most easily break later by reordering the calls, and the existing tests may already cover part of this, which I still have to check.

@@ -7,26 +7,26 @@
 
 namespace {
 
+using K = ControlKind;
+using R = ControlRole;
+
 Control& place(Control& c, int left, int top, int width, int height) {
     c.setGeometry(left, top, width, height);
     return c;
 }
 
-}  // namespace
-
-std::unique_ptr<ControlTable> ControlTable::createMainWindow() {
-    auto t = std::make_unique<ControlTable>();
-    t->setOuterWidth(9525);
-    using K = ControlKind;
-    using R = ControlRole;
-    const FontSpec score{27.75, 700};
-
-    // Labels first: they are drawn on their container's surface, beneath every
-    // button, frame and picture box that covers them.
+// The labels below the white keys and above the black keys that mark the positions
+// a demonstration played.
+void addKeyMarks(ControlTable* t) {
     for (int i = 0; i < 14; ++i) place(t->add(R::WhiteKeyMark, i, K::Label), 645 + 600 * i, 2520, 600, 210);
     static constexpr int kBlackKeyMarkLeft[10] = {960, 1575, 2790, 3405, 4005, 5145, 5790, 6975, 7590, 8175};
     for (int i = 0; i < 10; ++i)
         place(t->add(R::BlackKeyMark, i, K::Label), kBlackKeyMarkLeft[i], 45, i == 0 ? 585 : 555, 210);
+}
+
+// The score and the countdown, hidden when the window opens.
+void addScoreLabels(ControlTable* t) {
+    const FontSpec score{27.75, 700};
     struct ScoreLabel {
         ControlRole role;
         const char* caption;
@@ -39,8 +39,10 @@
         l.setFont(score);
         l.setVisible(false);
     }
-
-    // The piano: white keys, then black keys and plates above them.
+}
+
+// The piano: white keys, then black keys and plates above them.
+void addPiano(ControlTable* t) {
     for (int i = 0; i < 14; ++i) {
         Control& k = place(t->add(R::WhiteKey, i, K::Button), 450 + 600 * i, 285, 600, 2190);
         k.setBackColor(colors::White);
@@ -56,14 +58,19 @@
         // Plate 0 is designed in the window colour; the load step paints every plate white.
         if (i != 0) p.setBackColor(colors::White);
     }
-
-    // Settings row.
+}
+
+// Settings: whether a melody or a single note is asked.
+void addModeFrame(ControlTable* t) {
     Control& modeFrame = place(t->add(R::ModeFrame, -1, K::Frame), 345, 2835, 1515, 1080);
     modeFrame.setCaption(texts::kModeFrame);
     place(t->add(R::ModeOption, 0, K::OptionButton, &modeFrame), 150, 240, 1230, 330).setCaption(texts::kModes[0]);
     place(t->add(R::ModeOption, 1, K::OptionButton, &modeFrame), 150, 705, 1230, 330).setCaption(texts::kModes[1]);
     t->at(R::ModeOption, 0).setValue(1);
-
+}
+
+// Settings: the difficulty; each option's tool tip gives the length of its melodies.
+void addDifficultyFrame(ControlTable* t) {
     Control& difficultyFrame = place(t->add(R::DifficultyFrame, -1, K::Frame), 1950, 2835, 1320, 1080);
     difficultyFrame.setCaption(texts::kDifficultyFrame);
     static constexpr int kDifficultyTop[3] = {270, 510, 765};
@@ -73,13 +80,19 @@
         o.setToolTip(texts::kDifficultyTips[i]);
     }
     t->at(R::DifficultyOption, 1).setValue(1);
-
+}
+
+// Settings: the keys a question may use.
+void addKeyRangeFrame(ControlTable* t) {
     Control& keyRangeFrame = place(t->add(R::KeyRangeFrame, -1, K::Frame), 3405, 2850, 2115, 1425);
     keyRangeFrame.setCaption(texts::kKeyRangeFrame);
     static constexpr int kRangeTop[4] = {255, 525, 810, 1095};
     for (int i = 0; i < 4; ++i) place(t->add(R::KeyRangeOption, i, K::OptionButton, &keyRangeFrame), 135, kRangeTop[i], 1935, 240).setCaption(texts::kKeyRanges[i]);
     t->at(R::KeyRangeOption, 0).setValue(1);
-
+}
+
+// Settings: the time limit, its bar, the limit in figures and the box for no limit.
+void addTimeLimitFrame(ControlTable* t) {
     Control& timeLimitFrame = place(t->add(R::TimeLimitFrame, -1, K::Frame), 5595, 2850, 1695, 1425);
     timeLimitFrame.setCaption(texts::kTimeLimitFrame);
     Control& scroll = place(t->add(R::TimeLimitBar, -1, K::VerticalScrollBar, &timeLimitFrame), 105, 225, 360, 1095);
@@ -92,15 +105,21 @@
     limitLabel.setCaption("30");
     limitLabel.setFont({36, 400});
     place(t->add(R::NoLimitCheck, -1, K::CheckBox, &timeLimitFrame), 675, 1140, 945, 195).setCaption(texts::kNoLimit);
-
+}
+
+// Settings outside the frames: the two check boxes below mode and difficulty.
+void addNoteChecks(ControlTable* t) {
     Control& noteNames = place(t->add(R::NoteNamesCheck, -1, K::CheckBox), 510, 4005, 1185, 255);
     noteNames.setCaption(texts::kNoteNames);
     noteNames.setToolTip(texts::kNoteNamesTip);
     Control& askDemonstration = place(t->add(R::AskDemonstrationCheck, -1, K::CheckBox), 1815, 4005, 1575, 255);
     askDemonstration.setCaption(texts::kAskDemonstration);
     askDemonstration.setToolTip(texts::kAskDemonstrationTip);
-
-    // Game buttons.
+}
+
+// Game buttons. Only START is visible when the window opens; the two buttons that
+// follow a demonstration share the place of REPLAY.
+void addGameButtons(ControlTable* t) {
     place(t->add(R::StartStopButton, -1, K::Button), 7320, 3735, 1830, 510).setCaption(texts::kStart);
     Control& replay = place(t->add(R::ReplayButton, -1, K::Button), 7320, 3045, 1830, 510);
     replay.setCaption(texts::kReplay);
@@ -111,15 +130,20 @@
     Control& next = place(t->add(R::NextQuestionButton, -1, K::Button), 8235, 3045, 915, 495);
     next.setCaption(texts::kNextQuestion);
     next.setVisible(false);
-
-    // The banner lies above the settings frames, the result picture above every key.
+}
+
+// The START! banner. It lies above the settings frames.
+void addBanner(ControlTable* t) {
     Control& banner = place(t->add(R::Banner, -1, K::Frame), 9525, 2655, 5505, 1710);
     banner.setVisible(false);
     Control& bannerText = place(t->add(R::BannerText, -1, K::Label, &banner), 270, 165, 4905, 1500);
     bannerText.setCaption(texts::kBanner);
     bannerText.setFont({72, 400});
-
-    // The verdict box is named after the stored picture it shows (GameContext::showVerdict).
+}
+
+// The verdict box and the hidden boxes that store its pictures. It lies above every
+// key and is named after the stored picture it shows (GameContext::showVerdict).
+void addVerdict(ControlTable* t) {
     Control& verdict = place(t->add(R::VerdictPicture, -1, K::PictureBox), 2985, 270, 3300, 2190);
     verdict.setVisible(false);
     verdict.setAccessibleName(texts::kVerdictBox);
@@ -129,9 +153,12 @@
         stored.setVisible(false);
         stored.setAccessibleName(texts::kVerdicts[i]);
     }
-
-    // Tab moves from START through the settings, top to bottom, to the other game
-    // buttons; START has the focus when the window opens.
+}
+
+// Tab moves from START through the settings, top to bottom, to the other game
+// buttons; START has the focus when the window opens. The rest follows the order in
+// which the controls were added, so this runs once all of them are in the table.
+void assignTabOrder(ControlTable* t) {
     int order = 0;
     t->at(R::StartStopButton).setTabOrder(order++);
     for (const auto& c : t->all()) {
@@ -140,6 +167,33 @@
                                 (c->kind() == K::Button && c->role() != R::WhiteKey && c->role() != R::BlackKey);
         if (takesFocus && c->tabOrder() < 0) c->setTabOrder(order++);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<ControlTable> ControlTable::createMainWindow() {
+    auto t = std::make_unique<ControlTable>();
+    t->setOuterWidth(9525);
+
+    // The order of these calls is the stacking order: a later part lies above an
+    // earlier one. Labels first: they are drawn on their container's surface, beneath
+    // every button, frame and picture box that covers them.
+    addKeyMarks(t.get());
+    addScoreLabels(t.get());
+    addPiano(t.get());
+
+    // Among the settings and the game buttons it is the tab order too, START aside.
+    addModeFrame(t.get());
+    addDifficultyFrame(t.get());
+    addKeyRangeFrame(t.get());
+    addTimeLimitFrame(t.get());
+    addNoteChecks(t.get());
+    addGameButtons(t.get());
+
+    addBanner(t.get());
+    addVerdict(t.get());
+
+    assignTabOrder(t.get());
     return t;
 }
 
